When RUVANE_LOG holds several bad directives, the message on standard error names only the first one. The user corrects it, starts the program again and meets the next. A nearly right level such as "warning" or "wran" after "=" is rejected with the general list of levels, without saying which one was probably intended. The message should name each bad directive in the value, in order, and point to the probable level when the word is close to one. A value with any bad directive must still log nothing, and accepted values must keep their meaning.

The weakness is in how parse_filter fails. It splits the value on commas, and as soon as parse_directive returns an error it formats that error into the "does not parse" text and returns. Whatever stands after the first bad directive is never read, so the message cannot mention it. Rejecting the whole value is deliberate, because filter_from_variable then answers with Filter::nothing(). The early return is therefore harmless for the resulting filter and only hurts the explanation.

That explanation matters more here than in most parsers. The variable is read when the program starts, and a bad value means that the whole run logs nothing. Somebody with two mistakes in the value needs two further starts before any log line appears, and each start teaches them about only one mistake.

Take the value "ruvane_app=warning,ruvane_audio=loud". Today the reason in the message is that "warning" is not a level, followed by the list of levels in parentheses, and the message ends with "; nothing will be logged". The word "loud" appears only because the whole value is quoted, and nothing says that it is wrong too. With the new behaviour the first reason is followed by "; " and a second reason for "ruvane_audio=loud". The first reason also ends with the remark that "warn" is probably meant.

I let the loop in parse_filter run to the end of the value and collect the reasons in a vector of strings. A good directive goes into directives as before, and a bad one contributes its error text. After the loop, a non-empty list of reasons produces the unexpected result, and otherwise the filter is built from the directives. The return type stays std::expected<Filter, std::string>, which the header declares and which other code, including filter_from_variable, relies on.

An alternative would be to return the list of reasons itself and leave the wording to the caller. That would change a public signature for the sake of one message, and filter_from_variable only appends a suffix to the string it gets. Joining the reasons with "; " keeps the error a single line, and it is the separator that already comes before "nothing will be logged". With exactly one reason the join adds no separator, so apart from the level hint the text is the same as today.

A value may contain the same bad directive twice, for example "x=loud,x=loud". Today the first occurrence ends the parse, so its reason appears once. Collecting blindly would print the same sentence twice and tell the user nothing new. I therefore skip a reason whose text is already in the list. Each reason about a wrong level quotes its directive, so two different directives with the same wrong word still give two reasons. The list is as short as a hand-typed variable, so a linear std::ranges::find is enough.

The second half is the level word. level_from_word accepts only a complete level name in any case, and its comment already points out that "warning" matches no word. I do not want to accept "warning" as a synonym, because that would extend the syntax that the header documents, and a value that is rejected today would begin to log. A hint leaves the set of accepted values alone and still gives the user the correction.

I need a definition of "nearly right" that helps without guessing wildly. Two rules cover the likely cases. The first is a shared beginning: one word starts with the other, and the typed word has at least three characters. This finds warn for "warning" and error for "err". The second is a single typing slip: one character added, dropped or replaced, or two neighbours swapped. This finds warn for "wran" and error for "eror".

A general edit distance with a limit of two is the obvious alternative, but the level names are only three to five characters long. At a distance of two, "on" becomes "off", which is the opposite of what that user wants. With the limit at one slip, "on" gets no hint, and neither does "loud". An empty word, as in "ruvane_app=", is too short for the shared beginning and more than one slip from every name, so it also keeps its plain reason. Because the limit is one, no distance table is needed: I strip the common beginning and the common end, then look at what remains on both sides.

For "wran" against "warn", stripping leaves "ra" and "ar", which are swapped neighbours, so the hint is given. For "eror" against "error", the remainders are empty and "r", which is one dropped character. For "on" against "off", the remainders are "n" and "ff", which is more than one slip. The comparison works on bytes, so a replaced non-ASCII character may give no hint. That is acceptable, since the reason itself is still reported.

Both lookups need the same table of names, so the array has to move out of level_from_word to where the hint can use it too. Both also need the input without regard to case, so that "WARNING" leads to warn just as "warning" does. I lower the word once into a string and compare it with the table names. That accepts exactly what the present character comparison accepts: "WARN" and "Warn" still give warn, and "warning" still gives no level. The table names must remain lower case, and the comment on the table should say so. The additional allocation is fine, because the header already says that this code allocates and is not real-time safe.

Some behaviour stays as it is on purpose. parse_directive still gives one reason per directive: when the target before "=" is missing it returns that reason before it looks at the level. A misspelt level without "=" is still read as a target, because the header defines bare words that way, and a hint there would mean reporting a problem for a valid value. The hint therefore belongs only to the branch where a word after "=" is not a level.

Several comments have to follow. The description at the top of the file says that the first bad directive fails the whole value, which would suggest that reading stops there. The comment in filter_from_variable speaks of the directives read before the error, and that is no longer the right picture once the whole value is read. The decision it explains is unchanged: a value with any bad directive gives Filter::nothing() and not a filter made from the good parts.

A test should check that a value with two bad directives around a good one names both bad ones in their order and yields an error and not a partial filter. It should check that "x=loud" keeps today's text exactly, that "x=loud,x=loud" gives its reason once, and that "x=WARNING", "x=wran" and "x=err" point to warn, warn and error. "x=on" and "x=" should carry no hint. Through filter_from_variable, the message for such values should still end in "; nothing will be logged". The existing case "a=b=c" has a single bad directive with no level to look up, so its message should come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a RUVANE_LOG value into a Filter and decides, for each event, whether its level and target
  * pass. filter_from_variable first checks the raw bytes for UTF-8. Then parse_filter splits the
- * value on commas, trims each piece and hands it to parse_directive; the first bad directive fails
- * the whole value. Filter::enabled scans every directive and keeps the matching one with the
+ * value on commas, trims each piece and hands it to parse_directive. One bad directive fails the
+ * whole value, but the rest is still read, so that the error names each bad directive. When the
+ * word after "=" is close to a level, the error also names that level.
+ * Filter::enabled scans every directive and keeps the matching one with the
  * longest target prefix. It then compares the event's verbosity with that directive's LevelFilter,
  * whose enumerator values line up with verbosity, so off (0) blocks every level.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -30,23 +33,59 @@
   return text;
 }
 
+// The level words. Only the input is lowered before it is compared with them, so each name here
+// must be lower case.
+constexpr std::array<std::pair<std::string_view, LevelFilter>, 6> level_words{{
+    {"off", LevelFilter::off},
+    {"error", LevelFilter::error},
+    {"warn", LevelFilter::warn},
+    {"info", LevelFilter::info},
+    {"debug", LevelFilter::debug},
+    {"trace", LevelFilter::trace},
+}};
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 std::optional<LevelFilter> level_from_word(std::string_view word) {
-  static constexpr std::array<std::pair<std::string_view, LevelFilter>, 6> words{{
-      {"off", LevelFilter::off},
-      {"error", LevelFilter::error},
-      {"warn", LevelFilter::warn},
-      {"info", LevelFilter::info},
-      {"debug", LevelFilter::debug},
-      {"trace", LevelFilter::trace},
-  }};
-  for (const auto& [name, level] : words) {
-    // Only the input character is lowered, so the match depends on each table name being lower
-    // case: "WARN" and "Warn" both give warn. The lengths must also be equal, so "warning" matches
-    // no word.
-    const bool same = std::ranges::equal(word, name, [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
-    if (same) return level;
+  // "WARN" and "Warn" both give warn. The whole word must match, so "warning" gives no level.
+  const auto lower = lowered(word);
+  for (const auto& [name, level] : level_words) {
+    if (lower == name) return level;
+  }
+  return std::nullopt;
+}
+
+// True when at most one typing slip lies between a and b: a character added, dropped or replaced,
+// or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the parts that differ are left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The level word probably meant by a word that is not a level: "warning" and "wran" give warn,
+// "err" gives error. "on" is two slips away from "off" and gives nothing.
+std::optional<std::string_view> nearest_level_word(std::string_view word) {
+  // A shorter beginning says too little about the level.
+  constexpr std::size_t min_beginning = 3;
+  const auto lower = lowered(word);
+  for (const auto& entry : level_words) {
+    const std::string_view name = entry.first;
+    const bool same_beginning = lower.size() >= min_beginning &&
+                                (lower.starts_with(name) || name.starts_with(lower));
+    if (same_beginning || within_one_slip(lower, name)) return name;
   }
   return std::nullopt;
 }
@@ -64,6 +103,8 @@
   return 5;
 }
 
+// Reads one trimmed directive. The error is the reason for this directive alone; parse_filter puts
+// the reasons of a value together.
 std::expected<Directive, std::string> parse_directive(std::string_view text) {
   const auto equals = text.find('=');
   if (equals == std::string_view::npos) {
@@ -83,11 +124,25 @@
   }
   const auto level = level_from_word(word);
   if (!level) {
-    return std::unexpected(fmt::format(
+    auto reason = fmt::format(
         "directive \"{}\": \"{}\" is not a level (error, warn, info, debug, trace, off)", text,
-        word));
+        word);
+    if (const auto meant = nearest_level_word(word)) {
+      reason += fmt::format(", probably \"{}\" is meant", *meant);
+    }
+    return std::unexpected(std::move(reason));
   }
   return Directive{std::string(target), *level};
+}
+
+// The reasons as one line of text, in their order.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string out;
+  for (const auto& reason : reasons) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  }
+  return out;
 }
 
 // The value with every byte outside printable ASCII written as \xNN.
@@ -130,6 +185,7 @@
 
 std::expected<Filter, std::string> parse_filter(std::string_view value) {
   std::vector<Directive> directives;
+  std::vector<std::string> reasons;
   std::size_t start = 0;
   // Using <= lets the piece after the final comma be read; start then moves past value.size() and
   // the loop ends. An empty value yields one empty piece, which is skipped, and the result is a
@@ -141,11 +197,16 @@
     start = comma + 1;
     if (text.empty()) continue;
     auto directive = parse_directive(text);
-    if (!directive) {
-      return std::unexpected(fmt::format("{} value \"{}\" does not parse: {}", variable_name,
-                                         value, directive.error()));
-    }
-    directives.push_back(std::move(*directive));
+    if (directive) {
+      directives.push_back(std::move(*directive));
+    } else if (std::ranges::find(reasons, directive.error()) == reasons.end()) {
+      // The same bad directive written twice is reported once.
+      reasons.push_back(std::move(directive.error()));
+    }
+  }
+  if (!reasons.empty()) {
+    return std::unexpected(fmt::format("{} value \"{}\" does not parse: {}", variable_name, value,
+                                       joined(reasons)));
   }
   return Filter(std::move(directives));
 }
@@ -162,8 +223,8 @@
   }
   auto parsed = parse_filter(value);
   if (!parsed) {
-    // A value that does not parse logs nothing, rather than keeping the directives read before the
-    // error.
+    // A value with any bad directive logs nothing, rather than keeping the good directives around
+    // it.
     return {Filter::nothing(), parsed.error() + "; nothing will be logged"};
   }
   return {std::move(*parsed), std::nullopt};
